On a desktop with a dark colour scheme, several reference windows are hard to read. The tuning bands, the version-history notice, the maker web sites note and the special notes put the desktop's light text on a pale ground. The load-step option captions and the blue links are dark on the desktop's dark ground. Text in these places should be legible under a dark scheme as well, because reading is what these windows are for. Under a light scheme they should look as they do today, except that text on the pale grounds may be plain black.

The windows in question mix two sources of colour. Some colours are fixed in the code and the rest come from the desktop's palette. That works only while the desktop itself is light. Under a dark scheme the two halves no longer fit each other, and the text and its ground end up with nearly the same brightness.

The first half of the problem is a fixed ground with no fixed text colour. The `band` lambda sets only `background: %1;` on its label, the version-history `notice` sets `background: #FFFF80; font-weight: bold;`, and the maker web sites and special notes dialogs set a `QDialog` background of `white` and `#FFFFE0`. None of these rules names a text colour, so the text takes whatever the palette offers.

The second half is the reverse, a fixed text colour with no fixed ground. `LinkLabel` always uses `Qt::blue`, whatever lies behind it. The load-step options are passed to `Text` without a ground, although their captions carry fixed colour names such as blue and black. Both assume that the window behind them is light.

Take a dark palette with a window colour of (53, 53, 53) and white window text. The BHP band has the ground (255, 255, 192), so today it shows white on pale yellow, a contrast of roughly 1.03 to 1, which is practically blank. With black text on the same ground the contrast is about 20 to 1. A black option caption on (53, 53, 53) has about 1.7 to 1 today, and a blue one about 1.4 to 1.

The rule I want is that whoever chooses a ground also chooses the text colour. I put that into `SetGround`, which takes both colours and has no default for the second. `ColouredBand` builds on it for the wrapped one-line notices. The tuning bands, the history notice and the load-step footer repeat the same steps of word wrap, a margin of 4 and a style sheet, so a shared function removes the places where the text colour can be forgotten.

The footer is not broken, since its style sheet already says `color: white` on `#800000`. I still build it through `ColouredBand`, with the same two colours and bold text, because otherwise a third copy of the steps would remain beside the shared function. Its appearance should not change.

I considered simply adding `color: black` to the style sheets. For the labels that would do, but not for the two dialogs. A colour in a rule for `QDialog` does not normally reach the child labels, and a rule for `QLabel` would also catch tool tips, which the present comment in the maker window wants to avoid. It could also compete with the blue of the links. A palette is inherited by child widgets and leaves tool tips alone.

The palette has a second advantage. `HasDarkGround` can ask a widget for its colours while the constructor is still running, whereas a style sheet's colours are generally applied only when the widget is polished. In the maker window `SetGround` runs before the links are made, so `LinkLabel` finds white as its parent's ground and keeps `Qt::blue` there, even on a dark desktop.

`HasDarkGround` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. For the dark example it compares 53 with 255 and answers true, so the link becomes (138, 180, 248). For a usual light palette of 240 with black text it compares 240 with 0 and answers false, so the link stays blue. A comparison of the two needs no fixed threshold for what counts as dark.

For the load-step options I prefer a pale ground under the text to a second set of caption colours. The colours separate the groups of options, and light variants of all of them would have to be chosen and kept in step. `Text` already accepts a ground, so it is enough to pass (240, 240, 240) when `HasDarkGround` is true and the invalid `QColor()` otherwise. On a light desktop that branch of `Text` is then not entered, and the options look as before.

Inside `Text` I put the colours on the label only. `setWidgetResizable(true)` stretches the label over the whole area, so no strip of another colour is left beside or below short text. The present code also styles the scroll area with a rule that has no selector, and such a rule reaches the scroll bars as well. Leaving the area alone keeps the bars in the desktop's own look, which matters now that a caller actually passes a ground.

One detail is easy to miss: a label does not paint its palette's window colour unless `autoFillBackground` is on, while a style sheet background paints without it. `SetGround` therefore switches it on. For the dialogs it makes no real difference, because a top-level window fills itself. The bold weight of the notice and the footer moves from the style sheet to the font, which gives the same weight.

There are limits to keep in mind. The link colour is chosen when the window is built, so a window that stays open while the desktop changes its scheme keeps the old one until it is opened again. On a light desktop whose text is a dark grey, the text on the pale grounds becomes pure black, a small visible difference. I also still have to check whether the program sets a palette of its own at start-up, and whether `Label` leaves its inherited text colour untouched, which it probably does.

A test should set a dark application palette, build the windows and restore the palette afterwards. It should find black window text on the bands, the notice, the maker note and `lblNotes`, a light `ForeColor` on `lblHelp` and `lblLink`, and blue on the entries of `Label2`. A second run with a light palette should find blue on all of those links and no ground under the load-step options. The pixels of a grabbed window are a useful extra check that the grounds are really filled.

@@ -74,6 +74,44 @@
     d.setFixedSize(ToPixels(widthTw), ToPixels(heightTw));
 }
 
+// A desktop may show light text on dark windows. A widget with a ground of its own therefore has
+// to bring the text colour that goes with it, or the desktop's light text lands on a pale ground
+// where it can hardly be read. That is why the ink has no default.
+// The colours go into the palette and not into a style sheet: a dialog's labels inherit them from
+// there, tool tips keep the desktop's colours, and HasDarkGround can ask for them while the window
+// is still being built.
+void SetGround(QWidget& w, const QColor& ground, const QColor& ink)
+{
+    QPalette colours = w.palette();
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, ink);
+    w.setPalette(colours);
+    // A dialog fills its window in any case, but a label shows what lies behind it unless it is
+    // told to fill its own ground.
+    w.setAutoFillBackground(true);
+}
+
+// True when the widget shows light text on a dark ground, so that a fixed dark colour would be
+// lost on it. The two colours are compared with each other, which needs no limit for "dark".
+bool HasDarkGround(const QWidget& w)
+{
+    const QPalette colours = w.palette();
+    return colours.color(QPalette::Window).lightness() < colours.color(QPalette::WindowText).lightness();
+}
+
+//! A wrapped notice on a coloured ground. The caller puts it into a layout.
+QLabel* ColouredBand(QWidget* parent, const QString& text, const QColor& ground, const QColor& ink, bool bold)
+{
+    auto* l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    l->setMargin(4);
+    SetGround(*l, ground, ink);
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+    return l;
+}
+
 //! A read-only rich text that scrolls when it does not fit.
 QWidget* Text(QWidget* parent, const QString& html, const QColor& back = QColor())
 {
@@ -91,13 +129,12 @@
     // long text grows downwards. Without it the label would keep a size of its own.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    // The default argument is an invalid QColor, which leaves the usual background alone. A given
-    // colour goes on both label and area, so that no differently coloured strip shows where the
-    // text ends before the area does.
-    if (back.isValid()) {
-        l->setStyleSheet(QStringLiteral("background: %1;").arg(back.name()));
-        area->setStyleSheet(QStringLiteral("background: %1;").arg(back.name()));
-    }
+    // The default argument is an invalid QColor, which leaves the desktop's colours alone. A given
+    // colour has to be a pale one, since the text on it is black. It goes on the label only: the
+    // area stretches the label over its whole surface, so no differently coloured strip shows, and
+    // the scroll bars keep the desktop's look.
+    if (back.isValid())
+        SetGround(*l, back, Qt::black);
     return area;
 }
 
@@ -113,7 +150,9 @@
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
-    l->setForeColor(Qt::blue);
+    // Blue is lost on a dark window, so a light blue stands in for it there. The parent is asked,
+    // so a window that sets a ground of its own has to do that before it makes its links.
+    l->setForeColor(HasDarkGround(*parent) ? QColor(0x8A, 0xB4, 0xF8) : QColor(Qt::blue));
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTipText(tip);
     return l;
@@ -192,11 +231,8 @@
     // The parameter hides the outer html, which has already been handed to Text by now. Bands
     // appear in the order of the calls, because the lambda appends to the layout itself.
     const auto band = [&](const QString& html, const QColor& back) {
-        auto* l = new QLabel(html, this);
-        l->setWordWrap(true);
-        l->setMargin(4);
-        l->setStyleSheet(QStringLiteral("background: %1;").arg(back.name()));
-        lay->addWidget(l);
+        // All the bands are pale, so their text is black whatever the desktop's text colour is.
+        lay->addWidget(ColouredBand(this, html, back, Qt::black, false));
     };
     band(QStringLiteral("<b>BHP:</b> Enter stage BHP without frame friction."), QColor(0xFF, 0xFF, 0xC0));
     band(QStringLiteral("<b>FLOW:</b> Only the final stage's flow is tuned."), QColor(0xC0, 0xFF, 0xC0));
@@ -352,13 +388,10 @@
     // happen before the window is shown.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     auto* lay = new QVBoxLayout(this);
-    auto* notice = new QLabel(QStringLiteral("Please keep Zolt up to date: later versions hold fixes that can change "
-                                             "results. The newest release is at the end of the list."),
-                              this);
-    notice->setWordWrap(true);
-    notice->setMargin(4);
-    notice->setStyleSheet(QStringLiteral("background: #FFFF80; font-weight: bold;"));
-    lay->addWidget(notice);
+    lay->addWidget(ColouredBand(this,
+                                QStringLiteral("Please keep Zolt up to date: later versions hold fixes that can change "
+                                               "results. The newest release is at the end of the list."),
+                                QColor(0xFF, 0xFF, 0x80), Qt::black, true));
     Text1 = new MultiTextBox(this);
     Text1->setLocked(true);
     // Locked, but the keys still move through the text (Ctrl+End below).
@@ -412,9 +445,10 @@
     SetUpToolDialog(*this, QStringLiteral("frmOEMwebsites"), QStringLiteral("Alphabetic Listing of OEM Websites..."),
                     owner);
     KeepOpenOnEscape(*this); // no cancel button
-    // The selector limits the white to the dialog, so the rule does not restyle the labels and
-    // their tool tips.
-    setStyleSheet(QStringLiteral("QDialog { background: white; }"));
+    // Has to come before the labels are made: the note inherits the black text, and LinkLabel
+    // finds the white ground and keeps its links blue on a dark desktop too. The tool tips are not
+    // touched by the dialog's palette.
+    SetGround(*this, Qt::white, Qt::black);
     setFixedWidth(ToPixels(5235));
     auto* lay = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral("If currently online, clicking any of the active links will open your "
@@ -499,7 +533,9 @@
 {
     SetUpWindow(*this, "frmQorOnly", QStringLiteral("Special notes for Zolt Users"), owner, 10380, 9990);
     KeepOpenOnEscape(*this); // no cancel button
-    setStyleSheet(QStringLiteral("QDialog { background: #FFFFE0; }"));
+    // The notes' label inherits the black text from the dialog. The button keeps the desktop's
+    // colours, because it is drawn with roles of its own.
+    SetGround(*this, QColor(0xFF, 0xFF, 0xE0), Qt::black);
     auto* lay = new QVBoxLayout(this);
     // Plain text, not markup: the notes are escaped when the page is put together, so quotes, "&"
     // and "<" can be typed as they are. The bullet and the paragraph tags are added there too.
@@ -744,16 +780,17 @@
         html += QStringLiteral("<p><b><font color='%1'>%2</font></b><br>%3<br><i>Pros:</i> %4<br><i>Cons:</i> %5</p>")
                     .arg(QLatin1String(o.color), caption(o.caption),
                          QString::fromUtf8(o.rule), QString::fromUtf8(o.pros), QString::fromUtf8(o.cons));
-    lay->addWidget(Text(this, html), 1);
+    // The captions' colours are all dark ones, chosen for a light window. On a dark desktop the
+    // text therefore gets a pale ground, which keeps the groups' colours as they are. Otherwise
+    // the invalid colour leaves the window's own ground.
+    const QColor optionsGround = HasDarkGround(*this) ? QColor(0xF0, 0xF0, 0xF0) : QColor();
+    lay->addWidget(Text(this, html, optionsGround), 1);
     // Outside the scrolling text, so the note on the limits stays in view wherever the reader is
     // in the options.
-    auto* footer = new QLabel(QStringLiteral("NOTE: All modes limit NSU and NSD to safe load steps, estimated power no "
-                                             "more than allowed, and load change within limits."),
-                              this);
-    footer->setWordWrap(true);
-    footer->setMargin(4);
-    footer->setStyleSheet(QStringLiteral("background: #800000; color: white; font-weight: bold;"));
-    lay->addWidget(footer);
+    lay->addWidget(ColouredBand(this,
+                                QStringLiteral("NOTE: All modes limit NSU and NSD to safe load steps, estimated power no "
+                                               "more than allowed, and load change within limits."),
+                                QColor(0x80, 0x00, 0x00), Qt::white, true));
 }
 
 // ---- Simple hydrocarbons ---------------------------------------------------------------
